Several hit-scan tests assert that something does not happen, but never show that it could have. They would still pass if "BulletHit" never moved, if the headshot rule never fired, if the glass or the shooter's own box were off the line of fire, or if every shot were refused. The tests for tagged hits, soldiers' shots, the layer mask with the shooter's colliders, and bad shots should each also show the opposite outcome on the same kind of setup. The soldiers' shots test should also stop cleanly when hits are missing, and check the damage of both shots.

The weakness shared by these four tests is that a zero or an absence is taken as proof of a rule. In OnlyHitBoxAndHeadCountAsHits the only counter check is that Pref("BulletHit") is 0 after a shot at an untagged box. A counter that nobody ever raises also reads 0, so the test passes even when "HitBox" and "Head" count for nothing, although its name promises that they do. I want each such check paired with a shot that gives the opposite outcome.

For the tag test, the control is a soldier standing at x = 5, to the side of the target, struck once in the body at height 0.8 and once in the head at 1.8. Under the present lines a counter stuck at zero passes. With the new checks "BulletHit" has to read 0 after the untagged box, 1 after the body and 2 after the head, so a stuck counter fails at the body shot. I also check "BulletFired" at 1 and then 3, which shows that the uncounted shot was still a shot of the player's that entered the statistics. The fixture's soldier has a body box tagged "HitBox" and a head box tagged "Head", so no new helper is needed.

In the soldiers' shots test, headshots staying at 0 and both counters staying at 0 have the same problem: a line of fire that can never trigger the headshot rule would give the same zeros. The natural control is the very same shot with byPlayer switched back to true. It must call the hook once, raise each counter to 1 and deliver 100 where the soldier's shots delivered 12. Since the earlier shots must leave the head enabled, this third shot also confirms that the head is still there to be struck.

That test has a plainer fault too. It checks the number of hits with EXPECT_EQ and then reads soldier.hits[0]. If no hit arrives, the expectation is recorded as failed, execution continues, and the read goes past the end of an empty vector, which is undefined behaviour and could take the test program down instead of reporting a failure. ASSERT_EQ ends the test at that point. Both shots are supposed to do 12, so I check the second amount as well as the first; at present a second hit of 100 would go unnoticed.

The layer test rests on one outcome, the soldier being found, after both the attacker and the mask have been set. That proves something only if the two boxes really stand in the way. If the glass were moved aside, the present test would still pass. So I fire the shot in stages. With no attacker named, the ray starting at z = -1 must end at the shooter's near face, z = -0.5. With the attacker named but layer 4 still in the mask, it must pass the shooter and end at the glass, at 4.95. The soldier must be unhurt after both, which also keeps the existing final check about the last shot alone.

BadShotsFindNothing looks only at pellets being 0, once for a zero direction and once for a range of -1. A FireHitScan that refused everything would satisfy both. After the two refusals I check that "BulletHit" is still 0, then set the range to 20 and fire the same shot again. It must cast one pellet, have one hit taken and raise "BulletHit" to 1. I use 20 because the soldier is about ten metres away, so the range is comfortably enough without leaning on the default.

I considered writing separate tests for the positive cases. They would cover the rules, but they would not protect these tests: a setup can drift in one test while the other stays sound. Keeping the control beside the check it supports means that, in all but the tag test, both depend on the same objects and the same line of fire.

Reusing one shot variable across several calls is safe, because FireHitScan takes the HitScanShot by value. The shot id given inside the call does not come back to the test, so every call begins a new shot and the once-per-shot counting cannot hide the later ones. All of the expected values follow from the impact rules that FpsSystem states and from the box sizes, so the shooter system itself needs no change.

@@ -118,7 +118,16 @@
   auto& target = Box("Target", {0, 1, 10}, {2, 2, 0.2f}).Object().AddComponent<HitProbe>();
   fpsSystem.FireHitScan(PlayerShot({0, 1, 0}, {0, 0, 1}));
   EXPECT_EQ(target.hits.size(), 1u);
+  EXPECT_FLOAT_EQ(Pref("BulletFired"), 1);
   EXPECT_FLOAT_EQ(Pref("BulletHit"), 0);
+  // A soldier to the side of the target has both tags, on the body and on the head. Each of them
+  // counts, so the zero above comes from the missing tag and not from a counter that never moves.
+  Soldier("Soldier", {5, 0, 10});
+  fpsSystem.FireHitScan(PlayerShot({5, 0.8f, 0}, {0, 0, 1}));
+  EXPECT_FLOAT_EQ(Pref("BulletHit"), 1) << "the body is tagged HitBox";
+  fpsSystem.FireHitScan(PlayerShot({5, 1.8f, 0}, {0, 0, 1}));
+  EXPECT_FLOAT_EQ(Pref("BulletHit"), 2) << "the head is tagged Head";
+  EXPECT_FLOAT_EQ(Pref("BulletFired"), 3);
 }
 
 TEST_F(HitScanTest, SoldiersShotsNeitherCountNorBreakHeads) {
@@ -132,9 +141,19 @@
   fpsSystem.FireHitScan(shot);
   fpsSystem.FireHitScan(shot);
   EXPECT_EQ(headshots, 0);
-  EXPECT_EQ(soldier.hits.size(), 2u);
+  ASSERT_EQ(soldier.hits.size(), 2u);
   EXPECT_FLOAT_EQ(soldier.hits[0].amount, 12);
+  EXPECT_FLOAT_EQ(soldier.hits[1].amount, 12);
   EXPECT_FLOAT_EQ(Pref("BulletFired") + Pref("BulletHit"), 0);
+  // The same shot by the player is a counted headshot, so who fired is all that made the
+  // difference.
+  shot.info.byPlayer = true;
+  fpsSystem.FireHitScan(shot);
+  EXPECT_EQ(headshots, 1);
+  ASSERT_EQ(soldier.hits.size(), 3u);
+  EXPECT_FLOAT_EQ(soldier.hits[2].amount, 100);
+  EXPECT_FLOAT_EQ(Pref("BulletFired"), 1);
+  EXPECT_FLOAT_EQ(Pref("BulletHit"), 1);
 }
 
 TEST_F(HitScanTest, AnExplodeableObjectIsToldOfEveryPlayerHit) {
@@ -156,9 +175,14 @@
   // before the shot.
   Sync();
   auto shot = PlayerShot({0, 0.8f, -1}, {0, 0, 1});  // behind the shooter, through it
+  // With no attacker named, the shooter's box is an obstacle like any other.
+  EXPECT_NEAR(fpsSystem.FireHitScan(shot).lastPoint.z, -0.5f, 1e-3f) << "stopped by the shooter";
   // The shooter's box reaches from z = -0.5 to 0.5, across the line of fire. It is passed over
   // because it belongs to the attacker.
   shot.info.attacker = ObjectHandle(&shooter.Object());
+  // Layer 4 is still in the mask, so the glass stops the shot at its near face, 5 - 0.05 = 4.95.
+  EXPECT_NEAR(fpsSystem.FireHitScan(shot).lastPoint.z, 4.95f, 1e-3f) << "stopped by the glass";
+  EXPECT_TRUE(soldier.hits.empty()) << "both boxes stand in front of the soldier";
   // Clears layer 4 alone, so the glass at z = 5 is ignored and the soldier behind it is still
   // found.
   shot.info.layerMask = ~LayerBit(4);
@@ -189,6 +213,14 @@
   shot.direction = {0, 0, 1};
   shot.range = -1;
   EXPECT_EQ(fpsSystem.FireHitScan(shot).pellets, 0);
+  EXPECT_FLOAT_EQ(Pref("BulletHit"), 0);
+  // With a good range as well, the same shot finds the soldier. The refusals above were therefore
+  // due to the bad fields, not to a shot that had nothing to strike.
+  shot.range = 20;
+  const auto result = fpsSystem.FireHitScan(shot);
+  EXPECT_EQ(result.pellets, 1);
+  EXPECT_EQ(result.hits, 1);
+  EXPECT_FLOAT_EQ(Pref("BulletHit"), 1);
 }
 
 }  // namespace
